While the traces of a network are being read, only the text inside the journeys pane says how far the run has come. Someone who goes back to the messages or the calls meanwhile sees neither the progress nor that the journeys have arrived. The label of the journeys tab should show how many of the traces are read while a run is going. If the journeys arrive while another tab is in front, the label should say they are ready until the journeys tab is chosen. After a cancelled run, or one that ends in sight, the label should be the plain one again.

The run reads the traces on its own thread, so the window stays usable and the user can look at the log on screen in the meantime. All feedback about the run goes through `JourneysPane`, however. The start of the run calls `pane->setStatus`, the timer repeats that call every 250 milliseconds with `tracesRead()` and `traces()`, and the end of the run calls either `setReport` or `setStatus` on the same pane. As soon as another tab is in front, none of this is in sight. The end of the run is the worst case, because the journeys simply appear in a pane that nobody is looking at.

The tab label is the natural place for this information, because it stays in view whichever page is chosen and it already names the thing being waited for. The window's status bar is the obvious alternative, but `MainWindow` uses it for the summary of the log, its counts and the progress of its own runs. Mixing in a job that deliberately runs apart from that log would blur the two. Switching to the journeys tab when the run ends would also make the result visible, but it would pull the user away from whatever they are reading.

The label needs a base text that the mark can be put after and removed from again. `MainWindow` has no member for it, and I want to leave the class declaration alone, so the first marking stores the plain label as the tab's data on the `QTabBar`. Every later marking builds its text from that stored label and never from the text on display. This matters when a second run replaces one that is still going. At that moment the tab may read "Journeys (1 of 3)", and taking that as the base would give a label with two counts in it.

Suppose the plain label is "Journeys" and three traces are opened. Under the present lines the label reads "Journeys" from start to end. With the change it reads "Journeys (0 of 3)" straight away and "Journeys (1 of 3)" at the first timer tick after one trace is finished. If the messages tab is in front when the run completes, the label becomes "Journeys (ready)". If the journeys tab is in front, the label goes straight back to "Journeys". A cancelled run has nothing to announce, so it also ends with "Journeys", whichever tab is in front.

The count is set once before the timer starts, because the first tick only comes after 250 milliseconds and a mark left by an earlier run should not linger until then. Later updates belong in the existing timer function, next to the pane's status text, so both read the same counters at the same rhythm. They come after the check on `run` and `journeysJob_`, so a leftover timer of an earlier run returns before it can touch the label.

The "ready" mark has to disappear when the user goes to the tab. I connect to `QTabWidget::currentChanged` only when a run completes out of sight, through a small `QObject` owned by the pane that deletes itself once the pane is in front. A permanent connection would need a place in the window's setup code, for something that matters only between the end of a run and the next look at its result.

One order of events needs care. The user may leave the "ready" mark unvisited and open new traces, and `openTraces` probably brings the journeys tab to the front itself. That would fire the waiting connection while the new run is already going. The connected function therefore clears the mark only when `journeysJob_` is empty. Otherwise it leaves the running count alone and only removes itself.

The texts inside the pane stay as they are, and so does the `journeysEnded` signal. The label is settled before that signal is emitted, so whoever waits for it finds the final text. While a run is going the label does differ from its plain form, so it still has to be checked that nothing looks a tab up by its text; `showTab` takes fixed names such as "journeys", which are probably matched by position.

A test should open a few traces, check that the label holds the count right after the call, choose another tab and wait for `journeysEnded`. The label should then carry the "ready" mark, and choosing the journeys tab should restore exactly the text it had before the run. Two more cases are worth pinning down: a cancelled run ends with the plain label, and a second run started over an unvisited "ready" mark shows a single count.

@@ -5,12 +5,34 @@
 #include "window/app/WindowActions.h"
 #include "window/views/JourneysView.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace truno::window {
+
+namespace {
+
+// Puts `mark` after the label of the pane's tab, e.g. "Journeys (1 of 3)"; empty: the label alone.
+// The label itself is kept as the tab's data, so that a mark never follows an earlier one.
+void markTab(QTabWidget* tabs, QWidget* pane, const QString& mark) {
+    const int tab = tabs->indexOf(pane);
+    if (tab < 0) return;
+    QTabBar* bar = tabs->tabBar();
+    if (!bar->tabData(tab).isValid()) bar->setTabData(tab, tabs->tabText(tab));
+    const QString label = bar->tabData(tab).toString();
+    tabs->setTabText(tab, mark.isEmpty() ? label : MainWindow::tr("%1 (%2)").arg(label, mark));
+}
+
+// How far a run has come, as the tab's mark says it.
+QString readSoFar(const JourneysJob& job) {
+    return MainWindow::tr("%1 of %2").arg(job.tracesRead()).arg(job.traces());
+}
+
+}  // namespace
 
 void MainWindow::openTraces(std::vector<TraceToRead> traces) {
     if (traces.empty()) return;
@@ -21,7 +43,8 @@
     JourneysPane* pane = parts_.journeysPane;
     pane->setReport(nullptr, {});
     pane->setStatus(tr("Reading %n trace(s)...", nullptr, static_cast<int>(journeysJob_->traces())), true);
-    // The pane says how far the run has come while it reads.
+    markTab(viewTabs_, pane, readSoFar(*journeysJob_));
+    // The pane and its tab's label say how far the run has come while it reads.
     auto* progress = new QTimer(pane);
     progress->setInterval(250);
     connect(progress, &QTimer::timeout, pane, [this, pane, progress, run] {
@@ -30,6 +53,7 @@
             return;
         }
         pane->setStatus(tr("Reading the traces: %1 of %2 read...").arg(journeysJob_->tracesRead()).arg(journeysJob_->traces()), true);
+        markTab(viewTabs_, pane, readSoFar(*journeysJob_));
     });
     progress->start();
     journeysJob_->start([this, run] {
@@ -50,6 +74,19 @@
         parts_.journeysPane->setReport(job->takeReport(), job->summary());
     else
         parts_.journeysPane->setStatus(tr("Reading the traces was cancelled."));
+    // Journeys that come while another tab is in front are marked until their tab is chosen.
+    JourneysPane* pane = parts_.journeysPane;
+    const bool unseen = job->completed() && viewTabs_->currentWidget() != pane;
+    markTab(viewTabs_, pane, unseen ? tr("ready") : QString());
+    if (unseen) {
+        auto* waiting = new QObject(pane);
+        connect(viewTabs_, &QTabWidget::currentChanged, waiting, [this, pane, waiting] {
+            if (viewTabs_->currentWidget() != pane) return;
+            // A run started since then has its own mark there.
+            if (!journeysJob_) markTab(viewTabs_, pane, QString());
+            waiting->deleteLater();
+        });
+    }
     emit journeysEnded();
 }
 
